The tests that bind drive Q do not leave the drive table as they found it. VolumeOfABoundDrive unbinds Q only in its last line, so a failed ASSERT after the binding leaves Q pointing at a temporary folder that is then deleted. Both it and Failures also discard any binding that Q had before the test. One failure can therefore mislead later tests in the same process. After either test, Q should have its earlier folder and drive type again, or be unbound if it was unbound before, even when an ASSERT ends the test early. Cover both outcomes with a test.

The drive table belongs to the process, so a binding of Q made in one test is still there when the next test runs, unless something takes it away. Today that something is a plain `pf::unbindDrive('Q')` as the last statement of `VolumeOfABoundDrive` and of `Failures`. This has two faults: the statement is not always reached, and when it is reached it does not restore what was there before.

The first fault comes from how googletest works. A failed `ASSERT_TRUE` returns from the test function at once. In `VolumeOfABoundDrive` the binding of Q is followed by an `ASSERT_TRUE` on `GetVolumeInformationA`. If that query fails, the function returns and the unbind at the end is skipped. The `TempDrive` object is still destroyed, and it deletes its folder with everything in it, including GAME_DISC. Q then stays bound to a folder that no longer exists.

A leftover binding of this kind changes results elsewhere. A query on an unbound Q fails with `ERROR_PATH_NOT_FOUND`, which is code 3, while a query on a Q whose folder is missing fails with `ERROR_NOT_READY`, which is code 21. `Failures` already protects itself by unbinding Q before its table of cases, and its comment says that a binding may still be there. That helps only this one test, and any other test in the same process that expects Q to be unbound would get the wrong code.

The second fault shows even when everything passes. Suppose Q is bound to /data/DISC1 as `DRIVE_CDROM` before `VolumeOfABoundDrive` starts. The test binds Q to its own GAME_DISC folder and then unbinds it, so Q ends up unbound and the binding to /data/DISC1 is lost. `Failures` loses it sooner, because it unbinds Q before the first query. With the new lines, both tests record /data/DISC1 and `DRIVE_CDROM` before they touch Q, and they bind Q to that folder with that type when they finish.

The cleanup has to run on each way out of the function, so it belongs in a destructor. I add a small class, `BindingGuard`, in the anonymous namespace. Its constructor asks `pf::driveBinding` for the current folder and type of a letter and remembers whether there was a binding. Its destructor either calls `pf::bindDrive` with the remembered values or calls `pf::unbindDrive`. In the case of the failed volume query with Q unbound at the start, the early return now runs this destructor, and Q is unbound again instead of pointing at the deleted folder.

A second `TempDrive` for Q looks like the obvious alternative, since it also puts a letter's earlier binding back. It does not fit these tests, though. `VolumeOfABoundDrive` needs the bound folder to be called GAME_DISC, because the label is the folder's name, and `TempDrive` takes no folder name. `Failures` needs Q first unbound and later bound to a folder that does not exist, whereas a `TempDrive` creates a real folder and binds it. A googletest fixture with a `TearDown` would also work, but it would turn every test of the suite into a `TEST_F`, including the free space test, which needs only drive T.

The guard therefore only saves and restores, and the tests keep calling `bindDrive` and `unbindDrive` themselves. This keeps the `ASSERT_TRUE` around each binding, and it lets `Failures` pass through two states of Q under a single guard. I delete the copy operations, because two copies would each restore the binding, and the later one could overwrite a binding made in between.

The order of destruction matters as well. In both tests the guard is declared after the `TempDrive`, so it is destroyed first. Q is given back while the temporary folder still exists, and only then is the folder deleted, so at no moment does Q point at a deleted folder. In `Failures` the guard must also come before the `unbindDrive` call that prepares the first case, since otherwise it would record an unbound letter and the earlier binding would still be lost.

A new test should pin down both outcomes of the guard. It binds Q to FIRST_DISC as `DRIVE_CDROM`, and in an inner scope, under a second guard, it binds Q to SECOND_DISC with the default type `DRIVE_FIXED`. The label read inside the scope must be SECOND_DISC, which shows that the volume query follows the new binding. After the scope the label must be FIRST_DISC and `GetDriveTypeA` must answer `DRIVE_CDROM`. The type needs its own check, because a guard that restored only the folder would leave the drive as `DRIVE_FIXED`.

The same test then unbinds Q and repeats the inner scope with a binding to FIRST_DISC. That folder still exists after the scope, so a binding left behind would make the volume query succeed. The test expects the query to fail with `ERROR_PATH_NOT_FOUND`, which is the answer for an unbound letter. An outer guard covers the whole test, so it does not leave a changed Q behind either. The label buffers are declared separately and start zeroed, so text from the first query cannot satisfy the second check.

The comment at the top of the tests says that bindings of Q are not held by an object and that each test unbinds Q at its end. That becomes false, so it has to describe the guard instead. The comment before the first case in `Failures` also needs to say that the earlier binding comes back afterwards. The existing checks on labels, flags and error codes keep their expected values, because only the setup and cleanup of Q change.

@@ -1,8 +1,8 @@
 /*
  * Checks the volume and free space queries on host folders bound to drive letters. Each test has a
  * temporary drive T, and Q is bound to a folder inside it when a second drive is needed. Bindings
- * of Q are made by free functions and not held by an object, so a test that binds Q also unbinds
- * it at its end.
+ * of Q are made by free functions, so a test that changes Q first creates a BindingGuard, which
+ * puts the earlier state of Q back at the end, also when a failed ASSERT leaves the test early.
  */
 #include "platform/files/DriveInfo.h"
 
@@ -19,10 +19,37 @@
 
 using platform::testing::TempDrive;
 
+// Remembers the binding of a drive letter and puts it back on destruction. A letter that was
+// unbound is unbound again. Declare it after the TempDrive whose folders the letter is bound to, so
+// that the letter is given back before the folders are removed.
+class BindingGuard {
+public:
+    explicit BindingGuard(char letter) : letter_(letter) {
+        hadBinding_ = pf::driveBinding(letter_, oldHost_, oldType_);
+    }
+    ~BindingGuard() {
+        if (hadBinding_) {
+            pf::bindDrive(letter_, oldHost_, oldType_);
+        } else {
+            pf::unbindDrive(letter_);
+        }
+    }
+
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    char letter_;
+    bool hadBinding_ = false;
+    std::string oldHost_;
+    pf::UINT oldType_ = pf::DRIVE_FIXED;
+};
+
 TEST(DriveInfoTest, VolumeOfABoundDrive) {
     TempDrive base('T');
     const std::string disc = base.hostPath("GAME_DISC");
     ASSERT_EQ(::mkdir(disc.c_str(), 0755), 0);
+    BindingGuard guard('Q');
     ASSERT_TRUE(pf::bindDrive('Q', disc, pf::DRIVE_CDROM));
 
     char label[64] = {};
@@ -44,7 +71,37 @@
     // ERROR_BAD_LENGTH.
     EXPECT_FALSE(pf::GetVolumeInformationA("Q:\\", label, 5, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_BAD_LENGTH);
+}
+
+TEST(DriveInfoTest, GuardPutsTheEarlierBindingBack) {
+    TempDrive base('T');
+    const std::string first = base.hostPath("FIRST_DISC");
+    const std::string second = base.hostPath("SECOND_DISC");
+    ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+    BindingGuard outer('Q');
+
+    ASSERT_TRUE(pf::bindDrive('Q', first, pf::DRIVE_CDROM));
+    {
+        BindingGuard inner('Q');
+        ASSERT_TRUE(pf::bindDrive('Q', second));
+        char label[64] = {};
+        EXPECT_TRUE(pf::GetVolumeInformationA("Q:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+        EXPECT_STREQ(label, "SECOND_DISC");
+    }
+    char label[64] = {};
+    EXPECT_TRUE(pf::GetVolumeInformationA("Q:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(label, "FIRST_DISC");
+    EXPECT_EQ(pf::GetDriveTypeA("Q:\\"), pf::DRIVE_CDROM);
+
+    // A letter without a binding has none afterwards, although the folder still exists.
     pf::unbindDrive('Q');
+    {
+        BindingGuard inner('Q');
+        ASSERT_TRUE(pf::bindDrive('Q', first));
+    }
+    EXPECT_FALSE(pf::GetVolumeInformationA("Q:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(pf::GetLastError(), pf::ERROR_PATH_NOT_FOUND);
 }
 
 TEST(DriveInfoTest, FreeSpaceAgreesBetweenBothForms) {
@@ -83,7 +140,9 @@
         {"T:\\file", pf::ERROR_INVALID_NAME},
         {"\\\\server\\share\\", pf::ERROR_BAD_NETPATH},
     };
-    // The first case expects an unbound drive, so a binding that may still be there goes first.
+    // The first case expects an unbound drive, so a binding that may be there is taken away. The
+    // guard puts it back at the end.
+    BindingGuard guard('Q');
     pf::unbindDrive('Q');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
@@ -97,7 +156,6 @@
     ASSERT_TRUE(pf::bindDrive('Q', drive.hostPath("missing")));
     EXPECT_FALSE(pf::GetDiskFreeSpaceExA("Q:", nullptr, nullptr, nullptr));
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_NOT_READY);
-    pf::unbindDrive('Q');
 }
 
 }  // namespace
